The help window tests check the selection of a listing for a single passage, on the last line of the file. They do not cover a passage at the very start of the text, a passage that the file does not contain, or the absence of a selection for a help topic or a plain file. A listing could therefore lose or invent a selection unnoticed. Please cover these cases, check that a file of exactly the maximum size is shown without a further box, and give the missing-file refusal its own test. The existing checks must stay.

The listing test asks for one passage, `PROCEDURE P(x:y)`, and expects `SelectStart` to be 26 and `SelectLength` to match the passage. That is a good check of how offsets are counted, because it separates single line breaks from `\r\n`. It says nothing about the other outcomes of the search, though. `THelpResult` starts with `SelectStart` at `std::string::npos` and `SelectLength` at 0, and its comment describes the two fields as the passage of a listing, when found. The "when found" part has no test today.

Offset 0 is the most interesting gap. A passage on the first line starts at 0, and code that takes 0 to mean "not found" is an easy mistake in a language where the real marker is `npos`. With the library text of the present test, a request for `FUNCTION A(x)` has to give 0. The present test would pass even if that request came back with `npos`, since 26 is the only start it ever compares. The new test asks for this passage and expects 0.

I also want an offset in the middle of the text. The line `END` follows the first two lines, which take 14 and 8 characters with their single line breaks, so its start is 22. Counted with `\r\n` it would be 24. `END` occurs once in that text, so the expected value is unambiguous. Together, 0, 22 and 26 cover the first line, a middle line and the last line, and they can reuse the file that the test already writes.

The opposite case needs a library without the passage. I write only the function `A` and ask for `PROCEDURE P(x:y)`. The window should still show the listing, so I expect `TKind::Shown` and the full text with single line breaks, while `SelectStart` stays `npos` and `SelectLength` stays 0. I check both fields because a length left at 16 beside a start of `npos` would be an inconsistent result for whatever applies the selection. I do not check here that no box appears, because the header does not say whether a missing passage is mentioned to the user.

Requests that are not listings should carry no selection either. If the search ran for them with an empty `SearchText`, `std::string::find` would return 0, and the result would claim that a passage was found at the start. One comparison of `SelectStart` with `npos` for the `PUMP` topic, and another for the plain file that just fits, exclude that. These expectations rest on the field's comment in the header. I have not confirmed them against the body of `ComposeHelp`, so that still has to be checked by building and running the tests.

The size test has a smaller weakness. For the file of 196608 characters it compares only the length of `Text`. It does not say that the result is `Shown`, nor that the list of boxes stays as it was. A version that filled `Text` and also complained would pass. I keep the length check and add the kind, plus a box count that is still 1, which is the single box from the refused file of 196609 characters. The limits stay written as numbers, because a test that used `kHelpTextRoom` would follow an accidental change of the limit in silence.

More cases mean more requests, and filling in a `THelpRequest` by hand each time would bury the point of each test. The fixture already has `Topic` for sections of `help.txt`, so I follow that pattern with `WholeFile` for a file without further options and `Listing` for a passage. `Listing` takes the file name as a second parameter that defaults to `lib.txt`, because the refusal case needs a file that does not exist. The alternative is to keep reusing one mutable request `r` within a test, as the present lines do, but then the reader has to track which fields are left over from the previous call.

These helpers must build exactly the requests that the tests build today. `WholeFile` sets `FileName` and leaves the rest at its defaults, as the desktop test and the size test do now. `Listing` sets the topic `P`, `ListingMode` and `SearchText` along with the file name. The existing expectations therefore describe the same calls as before. The fixture comment says that the other tests fill in a request themselves, which becomes false, so it has to describe the three helpers instead.

The refusal for `none.txt` currently sits at the end of the selection test, although it has nothing to do with selecting. There it also calls `ui.boxes.back()` without first making sure that a box exists. If the refusal ever stopped showing a box, that would be undefined behaviour on an empty vector and not a readable failure. In a test of its own, an `ASSERT_FALSE(ui.boxes.empty())` before that line turns this into an ordinary failure. The expected text, with the path after "Error in reading ", stays as it is.

For the main passage I also keep the comparison of `SelectLength` with the size of the requested passage, which is 16 here. It now reads from a local `passage`, because the request is built inside the helper. All of this concerns the tests alone, so no caller of `ComposeHelp` notices anything. If one of the new expectations fails, that points to a real difference between the header's description and the behaviour, and I would look at the behaviour before touching the expectation.

@@ -12,8 +12,9 @@
 
 // Checks how ComposeHelp turns a request into the text, caption and selection of the help window,
 // or into the decision to open the file elsewhere or refuse it. Topic builds the request for a
-// section of help.txt; the other tests fill in a request themselves. Files are written to a
-// temporary program folder, and refusals are read from the boxes of the fake user interface.
+// section of help.txt, WholeFile the one for a file without further options, and Listing the one
+// for a library file with a passage to select. Files are written to a temporary program folder,
+// and refusals are read from the boxes of the fake user interface.
 class HelpTextTest : public ::testing::Test {
  protected:
   THelpResult Topic(const std::string& topic, bool join = true) {
@@ -22,6 +23,19 @@
     r.Topic = topic;
     r.HasTopicSections = true;
     r.JoinLines = join;
+    return ComposeHelp(r);
+  }
+  THelpResult WholeFile(const std::string& name) {
+    THelpRequest r;
+    r.FileName = folder.Path(name);
+    return ComposeHelp(r);
+  }
+  THelpResult Listing(const std::string& passage, const std::string& name = "lib.txt") {
+    THelpRequest r;
+    r.FileName = folder.Path(name);
+    r.Topic = "P";
+    r.ListingMode = true;
+    r.SearchText = passage;
     return ComposeHelp(r);
   }
   FakeUserInterface ui;
@@ -34,6 +48,7 @@
   const THelpResult pump = Topic("PUMP");
   EXPECT_EQ(pump.Kind, THelpResult::TKind::Shown);
   EXPECT_EQ(pump.Caption, "Help for PUMP");
+  EXPECT_EQ(pump.SelectStart, std::string::npos);
   // The rest of the opening line comes out in upper case, and the text ends at the brace, so
   // "after" is left out. Joining turns single line breaks into blanks but keeps the empty line as
   // a paragraph break.
@@ -47,9 +62,7 @@
   folder.Write("page.htm", "\n  <html><body>x</body></html>\n");
   folder.Write("old.hlp", "?_\x03\x00 binary");
   for (const char* name : {"page.htm", "old.hlp"}) {
-    THelpRequest r;
-    r.FileName = folder.Path(name);
-    const THelpResult result = ComposeHelp(r);
+    const THelpResult result = WholeFile(name);
     EXPECT_EQ(result.Kind, THelpResult::TKind::Elsewhere) << name;
     EXPECT_EQ(result.OpenPath, folder.Path(name));
   }
@@ -60,25 +73,23 @@
   // One character over the limit; the second file below has exactly 196608 and is still shown
   // whole.
   folder.Write("big.txt", std::string(196609, 'a'));
-  THelpRequest r;
-  r.FileName = folder.Path("big.txt");
-  EXPECT_EQ(ComposeHelp(r).Kind, THelpResult::TKind::Refused);
+  EXPECT_EQ(WholeFile("big.txt").Kind, THelpResult::TKind::Refused);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text,
             "This file contains 196609 characters.  The maximum is 196608 characters.  Sorry...");
   folder.Write("fits.txt", std::string(196608, 'a'));
-  r.FileName = folder.Path("fits.txt");
-  EXPECT_EQ(ComposeHelp(r).Text.size(), 196608u);
+  const THelpResult fits = WholeFile("fits.txt");
+  EXPECT_EQ(fits.Kind, THelpResult::TKind::Shown);
+  EXPECT_EQ(fits.Text.size(), 196608u);
+  EXPECT_EQ(fits.SelectStart, std::string::npos);
+  // Still the one box of the refused file.
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(HelpTextTest, AListingSelectsThePassage) {
   folder.Write("lib.txt", "FUNCTION A(x)\r\n A := x\r\nEND\r\nPROCEDURE P(x:y)\r\n");
-  THelpRequest r;
-  r.FileName = folder.Path("lib.txt");
-  r.Topic = "P";
-  r.ListingMode = true;
-  r.SearchText = "PROCEDURE P(x:y)";
-  const THelpResult result = ComposeHelp(r);
+  const std::string passage = "PROCEDURE P(x:y)";
+  const THelpResult result = Listing(passage);
   EXPECT_EQ(result.Caption, "Listing of P");
   // Counted in the text as the window shows it: a line break is one character.
   EXPECT_EQ(result.Text, "FUNCTION A(x)\n A := x\nEND\nPROCEDURE P(x:y)\n");
@@ -86,9 +97,24 @@
   // makes 26. Counted with \r\n as in the file it would be 29, and the selection would start too
   // late.
   EXPECT_EQ(result.SelectStart, 26u);
-  EXPECT_EQ(result.SelectLength, r.SearchText.size());
-  r.FileName = folder.Path("none.txt");
-  EXPECT_EQ(ComposeHelp(r).Kind, THelpResult::TKind::Refused);
+  EXPECT_EQ(result.SelectLength, passage.size());
+  // A passage at the very start is found at 0, which must not be taken for "not found".
+  EXPECT_EQ(Listing("FUNCTION A(x)").SelectStart, 0u);
+  EXPECT_EQ(Listing("END").SelectStart, 22u);
+}
+
+TEST_F(HelpTextTest, AListingWithoutThePassageIsShownWithNoSelection) {
+  folder.Write("lib.txt", "FUNCTION A(x)\r\n A := x\r\nEND\r\n");
+  const THelpResult result = Listing("PROCEDURE P(x:y)");
+  EXPECT_EQ(result.Kind, THelpResult::TKind::Shown);
+  EXPECT_EQ(result.Text, "FUNCTION A(x)\n A := x\nEND\n");
+  EXPECT_EQ(result.SelectStart, std::string::npos);
+  EXPECT_EQ(result.SelectLength, 0u);
+}
+
+TEST_F(HelpTextTest, AListingOfAMissingFileIsRefused) {
+  EXPECT_EQ(Listing("PROCEDURE P(x:y)", "none.txt").Kind, THelpResult::TKind::Refused);
+  ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().text, "Error in reading " + folder.Path("none.txt"));
 }
 
